Start-up in `runApplication` is hard to follow and to change safely. The fallback from an unreachable database server to the local file sits in a try block inside another try block. Each window made once at start-up needs a second, separate statement to enter it in `appWindows()`, which is easy to forget for the next window. The conversion of an exception into error box text is written out twice. Please simplify this so that start-up reads as a short sequence of steps. Behaviour must stay as it is: the same messages, the same order of steps and the same exit status.

`runApplication` does several jobs at different levels of detail. It sets up the look of the program, prepares the data folder, opens a database with a fallback, creates four windows and then starts the message loop. Each job is correct today. The trouble is that their details are interleaved in one body, so a reader has to work out which statements belong together before changing any of them.

The database part is the most awkward. An outer try covers `AppPaths::prepareDataDir()`, `Endpoints::load` and the opening of the database, and its handler shows the error and returns 1. Inside it, an inner try catches `DatabaseError`, rethrows when `ChosenServer()` is empty, and otherwise informs the user and opens `AppPaths::databasePath()`. The two handlers answer different questions: which database to use, and whether the program can start at all. I move the first question into its own function, `openChosenDatabase()`, and leave the second in `runApplication`.

Two example cases show that the outcome holds. Suppose a server is remembered and `CreateDM(ChosenDatabase())` throws a `DatabaseError` with the text "timeout". Under the present lines `ChosenServer()` is not empty, so an information box shows the Chinese notice, two carriage returns and "timeout", and then the local file is opened. Under the new lines the same handler runs inside `openChosenDatabase()` with the same text and caption, and control returns normally to `runApplication`.

Now suppose no server is remembered and the local file cannot be opened, again with "timeout". At present the bare `throw;` passes the exception to the outer handler, which puts "timeout" in the error box and returns 1. With the new function, `throw;` still executes inside the active handler, so it rethrows the same exception object, which leaves the function and reaches that same outer handler. The result is one error box with "timeout" and exit status 1. A failure of the fallback `CreateDM` call also takes this path, after the information box, exactly as it does now.

I considered including `prepareDataDir()` and `Endpoints::load` in the new function, since they share the outer try. I decided against it because the endpoint table has nothing to do with the choice of database, and a function named after the database should not load it. Those two calls stay where they are, ahead of the opening. That order matters, because the data folder has to be ready before a database file in it is opened.

The windows are the second repetition. For each of `TFrm_KeyDuiBi`, `TFrm_ABout`, `TFrm_WEB` and `TFrm_ZongHeXIanShi` there is a local variable with `&mainForm` as its parent, followed by an assignment of its address to a slot of `appWindows()`. Nothing ties the two statements together. If someone adds a fifth window and leaves out the assignment, the code compiles and the slot just stays empty. A small class template, `StartupWindow`, takes the main window and the slot, constructs the window and fills the slot in its constructor, so one declaration does both.

The simpler alternative would be a function template that creates the window with `new` and lets `mainForm` delete it as a child. I avoid that because it changes lifetimes. Today the windows are locals, so they are destroyed in reverse order of declaration and before `mainForm` begins its own destruction. With heap allocation they would be deleted from within the destruction of `mainForm`, while the main window is already partly gone. `StartupWindow` holds the window as a member and is itself a local, so the present order of destruction is kept.

The order of construction needs the same care. `MuteProcessAudio()` stands between the rank history window and the about box, and I leave it there rather than moving it to tidy the four declarations into one group. Inside `StartupWindow` the member is initialised before the constructor body runs, so the slot is filled only once the window is fully constructed, as it is now. One small difference is that `appWindows()` is now evaluated just before the window's constructor instead of just after it. It only yields a reference to the slots, so this should have no effect. The slots are `QPointer<QDialog>`, and all four classes derive from `QDialog`, so a single slot parameter type fits every use.

The third repetition is the expression that passes `QString::fromUtf8(e.what())` to the error box. It occurs in `TandorApplication::notify` and in the start-up handler. I put it in `showError`, defined ahead of the class so that both places can call it. The catch-all branch in `notify` keeps its own call, because it has no exception object to take a text from and shows a fixed one. For a `std::runtime_error` carrying "disk full" that escapes an event handler, the box shows "disk full" before and after, and `notify` still returns false.

The three calls for the Chinese Qt texts, the Fusion style and the style sheet go into `applyAppearance`. The repetition argument does not apply here, but the calls form one step and depend on nothing else in the function except the application object. They keep their order, after `setApplicationName` and before `installWidgetSeams()`. The comment about the missing display name stays with `setApplicationName`, which it explains.

All of the helpers live in the unnamed namespace, so nothing outside gains a new name to depend on. `main` only calls `tandor::runApplication(argc, argv)`, and that signature is untouched. The explanation of the server fallback moves with the code into the comment above `openChosenDatabase()`, where it describes the whole function rather than one branch.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the helpers. The useful cases are a remembered server that fails while the local file opens, and a local file that fails with no server remembered. The first should give one information box and a running program, the second one error box and status 1. It is also worth checking that all four slots of `appWindows()` are filled once the main window is shown. A scripted `MessageService` would probably have to be installed after `installWidgetSeams()`, which likely installs the widget version, so how such a test hooks in still has to be checked.

@@ -25,6 +25,11 @@
 namespace tandor {
 namespace {
 
+// Shows an error's text in the general error box.
+void showError(const std::exception& error) {
+  MessageService::instance().error(QString::fromUtf8(error.what()));
+}
+
 // Errors that escape an event handler end that handler only: their text goes to the general
 // error box and the program goes on.
 class TandorApplication final : public QApplication {
@@ -34,7 +39,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      MessageService::instance().error(QString::fromUtf8(e.what()));
+      showError(e);
     } catch (...) {
       MessageService::instance().error(QStringLiteral("未知错误"));
     }
@@ -55,6 +60,41 @@
 QLabel[hint="true"] { color: gray; }
 )QSS";
 
+// Qt's own texts in Chinese, and the style and colours of every window.
+void applyAppearance(QApplication& app) {
+  installChineseQtTexts(&app);
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+}
+
+// Opens the database the user chose. For a remembered server that cannot be reached it opens,
+// this time, the file, so that the window can still choose again. Throws DatabaseError when the
+// file cannot be opened either.
+void openChosenDatabase() {
+  try {
+    CreateDM(ChosenDatabase());
+  } catch (const DatabaseError& error) {
+    if (ChosenServer().isEmpty()) throw;
+    MessageService::instance().information(
+        QStringLiteral("提示：无法连接数据库服务器，本次使用本地数据库文件\r\r") + error.text(),
+        QStringLiteral("提示"));
+    CreateDM(AppPaths::databasePath());
+  }
+}
+
+// A window that start-up makes once: a child of the main window, entered in its slot of
+// appWindows() as soon as it is made. It lives as long as this object.
+template <class Window>
+class StartupWindow {
+ public:
+  StartupWindow(TMainForm& mainForm, QPointer<QDialog>& slot) : window_(&mainForm) {
+    slot = &window_;
+  }
+
+ private:
+  Window window_;
+};
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -65,9 +105,7 @@
   // The application name stands as the title where a window has none. No display name is set:
   // the window system would append it to every window's caption.
   QApplication::setApplicationName(QStringLiteral("TandorV1.6"));
-  installChineseQtTexts(&app);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+  applyAppearance(app);
   installWidgetSeams();
   installAutomationSeams();
 
@@ -75,31 +113,17 @@
   try {
     AppPaths::prepareDataDir();
     Endpoints::load(AppPaths::inData(QStringLiteral("endpoints.ini")));
-    try {
-      CreateDM(ChosenDatabase());
-    } catch (const DatabaseError& error) {
-      // A remembered server that cannot be reached: this time the file, so that the window can
-      // still choose again.
-      if (ChosenServer().isEmpty()) throw;
-      MessageService::instance().information(
-          QStringLiteral("提示：无法连接数据库服务器，本次使用本地数据库文件\r\r") + error.text(),
-          QStringLiteral("提示"));
-      CreateDM(AppPaths::databasePath());
-    }
+    openChosenDatabase();
   } catch (const std::exception& e) {
     // Without its database the program cannot start.
-    MessageService::instance().error(QString::fromUtf8(e.what()));
+    showError(e);
     return 1;
   }
-  TFrm_KeyDuiBi rankHistory(&mainForm);
-  appWindows().rankHistory = &rankHistory;
+  StartupWindow<TFrm_KeyDuiBi> rankHistory(mainForm, appWindows().rankHistory);
   MuteProcessAudio();
-  TFrm_ABout about(&mainForm);
-  appWindows().aboutBox = &about;
-  TFrm_WEB siteManager(&mainForm);
-  appWindows().siteManager = &siteManager;
-  TFrm_ZongHeXIanShi overviewHistory(&mainForm);
-  appWindows().overviewHistory = &overviewHistory;
+  StartupWindow<TFrm_ABout> about(mainForm, appWindows().aboutBox);
+  StartupWindow<TFrm_WEB> siteManager(mainForm, appWindows().siteManager);
+  StartupWindow<TFrm_ZongHeXIanShi> overviewHistory(mainForm, appWindows().overviewHistory);
 
   startAutomation(mainForm);
   mainForm.show();
